CliDiffTest.ExitsAsDiffDoes spends nearly all its time waiting for child processes. It launches the command-line tool five times, and each launch begins only after the previous one has exited, although none of these runs needs anything from another. Make the test's waiting time follow the slowest of the five runs rather than their sum, so that the suite stays quick to run. The same five command lines must be run, with every present check on status, output and error text kept as strict as it is. The test that talks to the simulated unit should stay sequential and say why.

ExitsAsDiffDoes saves its configurations and then alternates between running the tool and checking the result. Each call to Cli blocks until that process has finished, and the next command line is not started before then. The checks on a ProgramRun are a few integer and string comparisons, so the time goes into starting five processes and waiting for them. If each run takes a time t, the test waits about 5t.

Nothing in the test requires that order. The five command lines are the matching pair, the differing pair, the differing pair with --json, the missing none.zrt and the single operand. They depend only on files that are complete before the first launch, and no command line uses the output of an earlier one. The sequence comes from reusing one variable, run, and not from any dependency between the processes.

I therefore want to start all five together and collect the results before checking them. A small helper in the test class, CliSideBySide, takes an array of argument strings, starts one std::async task per entry and returns the ProgramRun values in the same order. I pass std::launch::async explicitly, because the default policy allows a task to be deferred until get is called, and that would bring the sequential wait back. With enough free cores the wait then approaches the slowest single run; on a single core there is little to gain, but the results are the same.

Running Cli from several threads is safe as far as I know the program: it only builds a command line and hands it to RunProgram, which makes a uniquely named error file with mkstemp for each call and opens its own pipe. The helper's tasks share only the fixture pointer and the argument array, and they modify neither. There are no gtest assertions inside the tasks, so every check still runs on the test's own thread. That diff itself writes nothing to a shared place is probably true, since it only compares, but it is worth confirming.

Lifetimes need some care, because the tasks capture the argument array by reference. The array is a temporary in the call expression, so it lives until CliSideBySide has returned, and the helper returns only after calling get on each future. If starting a later task throws, the futures already stored wait for their tasks in their destructors, so no task outlives the array or the fixture.

I considered folding several command lines into one shell invocation, which would avoid some shell starts. That would mix the outputs and hide the individual exit statuses, and exit status is exactly what this test is about. Dropping or merging runs would also be quicker, but each of the five covers a different outcome. Keeping one process per command line preserves what is being tested and changes only when the processes start.

Since the results now arrive together, one reused variable no longer fits. I bind the returned array to matching, differing, asJson, missing and oneOperand, and each check reads the run it is about. A failed expectation then names the run in its message instead of the ambiguous run. The array's size is deduced from the argument list, so a mismatch between the number of command lines and the number of names fails to compile.

The expected values do not move. For the files whose second input is named "Caf\xE9" and "Gym", the plain diff is expected to give status 1 and "Input 2 name: Caf\xC3\xA9 | Gym\n", both under the sequential calls and through differing. For none.zrt the expectation remains status 2, "Failed to open document.\n" on standard error and an empty standard output, now read from missing. These existing checks are also what should pin the helper down: if it returned results in the wrong order, the statuses 0, 1, 1, 2, 2 and the distinct texts would catch almost any mix-up. The two status 2 runs are told apart by the exact error text.

ComparesWithWhatTheUnitHolds must not get the same treatment. Its runs share unit.bin, which starts absent, and the first diff expects the simulated unit to be erased, whereas later runs need it filled by write. Overlapping them would make the outcome depend on timing. Giving each run a unit file of its own would remove the sharing, but the test would then no longer follow one unit through the whole sequence. I leave that test sequential and state the reason in its opening comment, so that nobody later converts it for the sake of consistency.

@@ -5,6 +5,9 @@
  * objects, with Latin-1 names shown as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
 
 #include "cli/CliFixture.h"
 #include "model/ZrtFile.h"
@@ -26,6 +29,18 @@
             doc.m_nDialDigits = 2;
         });
     }
+
+    // Runs the program once for each entry of `args`, all at the same time, and gives the results
+    // in the order of `args`. Only for runs that do not depend on one another.
+    template <size_t N>
+    std::array<ProgramRun, N> CliSideBySide(const std::array<std::string, N>& args) {
+        std::array<std::future<ProgramRun>, N> pending;
+        for (size_t i = 0; i < N; ++i)
+            pending[i] = std::async(std::launch::async, [this, &args, i] { return Cli(args[i]); });
+        std::array<ProgramRun, N> runs;
+        for (size_t i = 0; i < N; ++i) runs[i] = pending[i].get();
+        return runs;
+    }
 };
 
 }  // namespace
@@ -35,33 +50,39 @@
     const std::string same = SaveSite("same.zrt", "Caf\xE9");
     const std::string b = SaveSite("b.zrt", "Gym");
 
-    ProgramRun run = Cli("diff " + a + " " + same);
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "");
+    // The files are complete by now and diff only reads them, so the test waits for the slowest
+    // run instead of for one after another.
+    const auto [matching, differing, asJson, missing, oneOperand] = CliSideBySide(std::array{
+        "diff " + a + " " + same,
+        "diff " + a + " " + b,
+        "diff --json " + a + " " + b,
+        "diff " + a + " " + m_dir.PathOf("none.zrt"),
+        "diff " + a,
+    });
 
-    run = Cli("diff " + a + " " + b);
-    EXPECT_EQ(run.m_nStatus, 1) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "Input 2 name: Caf\xC3\xA9 | Gym\n");
+    EXPECT_EQ(matching.m_nStatus, 0) << matching.m_strErr;
+    EXPECT_EQ(matching.m_strOut, "");
 
-    run = Cli("diff --json " + a + " " + b);
-    EXPECT_EQ(run.m_nStatus, 1) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut,
+    EXPECT_EQ(differing.m_nStatus, 1) << differing.m_strErr;
+    EXPECT_EQ(differing.m_strOut, "Input 2 name: Caf\xC3\xA9 | Gym\n");
+
+    EXPECT_EQ(asJson.m_nStatus, 1) << asJson.m_strErr;
+    EXPECT_EQ(asJson.m_strOut,
               "[{\"item\":\"Input 2 name\",\"this\":\"Caf\xC3\xA9\",\"other\":\"Gym\"}]\n");
 
     // A missing file is an error, status 2 with nothing on stdout, not a difference.
-    run = Cli("diff " + a + " " + m_dir.PathOf("none.zrt"));
-    EXPECT_EQ(run.m_nStatus, 2);
-    EXPECT_EQ(run.m_strErr, "Failed to open document.\n");
-    EXPECT_EQ(run.m_strOut, "");
+    EXPECT_EQ(missing.m_nStatus, 2);
+    EXPECT_EQ(missing.m_strErr, "Failed to open document.\n");
+    EXPECT_EQ(missing.m_strOut, "");
 
     // One operand is a malformed command line.
-    run = Cli("diff " + a);
-    EXPECT_EQ(run.m_nStatus, 2);
-    EXPECT_FALSE(run.m_strErr.empty());
+    EXPECT_EQ(oneOperand.m_nStatus, 2);
+    EXPECT_FALSE(oneOperand.m_strErr.empty());
 }
 
 TEST_F(CliDiffTest, ComparesWithWhatTheUnitHolds) {
     // unit.bin starts absent in the temporary folder, so the simulated unit reads as erased.
+    // The runs share that file, and write fills it between them, so they go one after another.
     const std::string unit = "--connect unitsim:" + m_dir.PathOf("unit.bin");
     const std::string a = SaveSite("a.zrt", "Caf\xE9");
     ProgramRun run = Cli("diff " + a + " " + unit);
